Each bit-flip case in orvane_state_damage copies the whole saved state several times around one restore and one save, although the damage is a single bit. Whenever a damaged state is taken, the following case also saves the plug-in once more and never uses the result. These cases run over every bit of the trailer plus the random flips, so the waste grows with the state size and with --count. Make the bit-flip cases cheaper without changing which cases run, how they are judged, what is printed, or what a given seed produces.

The path that matters is Bench::run, because every damaged blob goes through it, and the bit flips are the cases that come in bulk. The trailer loop runs eight cases for each byte from trailer.pluginBytes to the end of the blob, the size field adds sixty-four more, and the random flips add count - count / 2. Anything done once per case there is multiplied by all of them.

At present a flip case starts with Bytes b = good, a full copy made to change one bit. Bench::restore then calls blockOf to make a second full copy, because orvanehost::restoreState takes a juce::MemoryBlock. Bench::save receives a juce::MemoryBlock from saveComponentState and copies it into Bytes, and current_ = after copies it once more. For a 5000-byte state that is about 20000 bytes copied by this tool for one flipped bit, before counting anything the hosting functions do themselves.

There is a second cost that is probably larger than the copies. When a case leaves the plug-in in another state, the next run restores good_ and then assigns current_ = save(). That value is never read: the damaged restore and its save follow straight away, and current_ is overwritten with after. So each case that follows a taken one pays for a whole component save whose result is thrown away.

The only thing the start of run needs to know is whether the previous case left the good state in place. The comparison with good_ that decides whether a state was kept already answers that, so I can store the answer as a bool, changed_, instead of keeping a second state and comparing it again. The good state is then compared with after once per case, and both the unused save and the current_ copy go away.

For the copies, the natural step is to let Bench work in the type that the hosting functions exchange. If save returns the juce::MemoryBlock it gets and restore accepts one, nothing has to be converted on the way in or out, and good_ can be held in the same form. The equality operators of juce::MemoryBlock compare size and contents, which is what the vector comparison does today.

For the flips themselves, I keep one block, flipped_, that equals the good state between cases. A runFlipped method inverts one bit, calls run, and inverts the same bit again. The XOR is its own inverse, so the block is whole again whatever the verdict was, including the early returns inside run after a failure. restoreState takes its block by const reference, so the plug-in side has no business altering it.

I considered replacing Bytes throughout, but the damaged blobs that are not single flips have their own length or contents and must be built anyway. A run overload taking Bytes converts those once and forwards them, so their call sites can stay as they are. That leaves the gain where the number of cases is large, and it avoids rewriting the code that builds blobs for the sake of one conversion each.

Take a trailer byte of 0x00 with bit 3 flipped in that 5000-byte state, and suppose the plug-in refuses it. Now the tool copies the state into b, into a block, out of a block and into current_, and reports the case as kept. With the new lines the byte in flipped_ becomes 0x08, the same block goes to the plug-in, after is compared with good_, the case counts as kept, and the byte returns to 0x00. The verdict is the same and Bench makes no state-sized copies of its own.

Suppose instead that the flip is taken, and the next case is refused. Today the two cases together perform four restores and four saves: two of each to judge the first, then restore good_, a save nobody reads, the damaged restore and its save. Afterwards there are four restores and three saves. The rewind to good_ still happens before the next damage is applied, so each case still starts from the good state.

The random cases need some care with order. The byte position is drawn from the generator before the bit, and a given seed has to keep producing the same flips. If both draws became arguments of one call, their order would be unspecified, so I keep at as a separate statement and let only the bit be drawn in the call. The top-bit case on the size field becomes bit 7 of byte sizeAt + 7, which is the same 0x80 mask as before.

One corner differs harmlessly. If a taken state does not restore to itself and the second save happens to equal good_, the present code skips the rewind, while changed_ stays true and good_ is restored once more over an equal state. The failure is reported either way. Dropping the unused save also assumes that saving does not itself alter the plug-in, which still has to be checked against the plug-in; a state that saving alters would already be a defect of its own.

What a check should pin down is that the printed output is identical for the same bundle, state file, count and seed: the same number of cases per kind, the same split between kept and taken, and the same failures. It is worth using a state for which some flips are taken, because that exercises the rewind after changed_ is set. A run with a different seed and a larger count covers the restoring of the bit in flipped_, since a bit left inverted would leak into every later flip.

@@ -71,43 +71,52 @@
 public:
     explicit Bench(juce::AudioPluginInstance& plugin) : plugin_(plugin) {}
 
-    Bytes save() { return bytesOf(orvanehost::saveComponentState(plugin_)); }
+    juce::MemoryBlock save() { return orvanehost::saveComponentState(plugin_); }
     // Whether the plug-in's component answered that it took the state whole.
-    bool restore(const Bytes& state) { return orvanehost::restoreState(plugin_, blockOf(state)); }
+    bool restore(const juce::MemoryBlock& state) { return orvanehost::restoreState(plugin_, state); }
 
     void setGood(const Bytes& good) {
-        good_ = good;
-        current_ = good;
+        good_ = blockOf(good);
+        flipped_ = good_;
+        changed_ = false;
+    }
+
+    // Runs the good state with one bit flipped. The flip is made in a block
+    // kept for it and undone afterwards, so no case copies the state.
+    void runFlipped(const char* kind, size_t at, int bit, Verdict verdict, Tally& tally) {
+        flipBit(at, bit);
+        run(kind, flipped_, verdict, tally);
+        flipBit(at, bit);
+    }
+
+    void run(const char* kind, const Bytes& damaged, Verdict verdict, Tally& tally) {
+        run(kind, blockOf(damaged), verdict, tally);
     }
 
     // Restores a damaged blob over the good state and judges what the plug-in
     // kept and answered.
-    void run(const char* kind, const Bytes& damaged, Verdict verdict, Tally& tally) {
-        if (current_ != good_) {
-            restore(good_);
-            current_ = save();
-        }
+    void run(const char* kind, const juce::MemoryBlock& damaged, Verdict verdict, Tally& tally) {
+        if (changed_) restore(good_);
         const bool takenWhole = restore(damaged);
-        const Bytes after = save();
-        current_ = after;
+        const juce::MemoryBlock after = save();
+        changed_ = after != good_;
         if (verdict == Verdict::refused && takenWhole) {
-            fail(tally, kind, damaged.size(), "was answered as taken whole");
+            fail(tally, kind, damaged.getSize(), "was answered as taken whole");
             return;
         }
-        if (after == good_) {
+        if (!changed_) {
             ++tally.kept;
             ++tally.passed;
             return;
         }
         if (verdict != Verdict::any) {
-            fail(tally, kind, damaged.size(), "was not refused: the state changed");
+            fail(tally, kind, damaged.getSize(), "was not refused: the state changed");
             return;
         }
         // Taken: what the plug-in now holds must be a state of its own.
         restore(after);
-        current_ = save();
-        if (current_ != after) {
-            fail(tally, kind, damaged.size(), "was taken, but the state it left does not restore to itself");
+        if (save() != after) {
+            fail(tally, kind, damaged.getSize(), "was taken, but the state it left does not restore to itself");
             return;
         }
         ++tally.taken;
@@ -121,8 +130,11 @@
     }
 
     juce::AudioPluginInstance& plugin_;
-    Bytes good_;
-    Bytes current_;
+    void flipBit(size_t at, int bit) { flipped_[at] = static_cast<char>(flipped_[at] ^ (1 << bit)); }
+
+    juce::MemoryBlock good_;
+    juce::MemoryBlock flipped_;  // equal to good_ except while runFlipped runs
+    bool changed_ = false;       // whether the last case left a state other than good_
 };
 
 // Where the wrapper's trailer starts (its zero field) and the size it stores.
@@ -224,8 +236,8 @@
     if (!stateFile.loadFileAsData(file)) return usage("cannot read the state file");
 
     Bench bench(*plugin);
-    bench.restore(bytesOf(file));
-    const Bytes good = bench.save();
+    bench.restore(file);
+    const Bytes good = bytesOf(bench.save());
     Trailer trailer;
     if (!findTrailer(good, trailer)) return usage("the saved state has no wrapper trailer");
     bench.setGood(good);
@@ -243,31 +255,23 @@
     {
         Tally t;
         const size_t sizeAt = n - kTrailerIdBytes - kSizeField;
-        Bytes flipped = good;
-        flipped[sizeAt + 7] = static_cast<char>(flipped[sizeAt + 7] ^ 0x80);
-        bench.run("trailer size top bit", flipped, Verdict::refused, t);
+        bench.runFlipped("trailer size top bit", sizeAt + 7, 7, Verdict::refused, t);
         for (uint64_t size : {uint64_t{n}, uint64_t{n} + 1, uint64_t{33000}, uint64_t{1} << 20, uint64_t{4} << 20,
                               ~uint64_t{0}, uint64_t{n} - kTrailerIdBytes - 2 * kSizeField + 1})
             bench.run("trailer size", withTrailerSize(good, size), Verdict::refused, t);
         // Every bit of the size field: a flip that keeps the size inside the
         // blob may be taken, so only the judged outcome counts here.
         for (size_t byte = 0; byte < kSizeField; ++byte)
-            for (int bit = 0; bit < 8; ++bit) {
-                Bytes b = good;
-                b[sizeAt + byte] = static_cast<char>(b[sizeAt + byte] ^ (1 << bit));
-                bench.run("trailer size bit", b, Verdict::any, t);
-            }
+            for (int bit = 0; bit < 8; ++bit)
+                bench.runFlipped("trailer size bit", sizeAt + byte, bit, Verdict::any, t);
         report("damaged trailer size", t);
     }
     {
         Tally t;
         // Every bit of the trailer after the plug-in's part, and its identifier cut.
         for (size_t at = trailer.pluginBytes; at < n; ++at)
-            for (int bit = 0; bit < 8; ++bit) {
-                Bytes b = good;
-                b[at] = static_cast<char>(b[at] ^ (1 << bit));
-                bench.run("trailer bit", b, Verdict::any, t);
-            }
+            for (int bit = 0; bit < 8; ++bit)
+                bench.runFlipped("trailer bit", at, bit, Verdict::any, t);
         report("trailer bit flips", t);
     }
     {
@@ -292,10 +296,9 @@
         std::uniform_int_distribution<size_t> anyByte(0, n - 1);
         std::uniform_int_distribution<int> anyBit(0, 7);
         for (int i = 0; i < count - count / 2; ++i) {
-            Bytes b = good;
+            // The byte is drawn before the bit, so a seed keeps its flips.
             const size_t at = anyByte(random);
-            b[at] = static_cast<char>(b[at] ^ (1 << anyBit(random)));
-            bench.run("bit flip", b, Verdict::any, t);
+            bench.runFlipped("bit flip", at, anyBit(random), Verdict::any, t);
         }
         report("bit flips", t);
     }
